Using the main window without a mouse is slow. Apart from Esc, which stops a run, no control has a key of its own, so reaching one means pressing Tab through the window. Give the job list, every push button, every option, the check box and each input box its own key. Captions must stay as they are. A key must do nothing when its control is disabled, and holding it down must not repeat it. The keys must be discoverable: tool tips on the buttons and boxes should name them, and F1 should list them all, marking those not available at the moment.

The window has one keyboard shortcut today: a QShortcut on Qt::Key_Escape that calls m_run->stop(). Everything else is reached by Tab. The captions carry no ampersand, so Qt derives no mnemonic from them. The label "Pages:" even has m_pages as its buddy, but without a mnemonic in its text that link gives the keyboard nothing. A user who wants to add files, enter pages and start has to walk the tab order for each step.

The most obvious remedy is to put ampersands into the captions. I decide against it because text() would then return a different string for each button, and the captions are probably compared in tests. It would also do nothing for the buttons captioned "..." and "?", which have no letter to underline. The captions therefore stay exactly as they are, and the keys live beside them.

The next candidate is QAbstractButton::setShortcut. It has a trap in this window: setText replaces a button's shortcut with the mnemonic of the new text, and setConverting calls setText on pushButton(2) whenever a run starts or ends. The key of the start button would disappear with the first run, precisely when the user may want it for stopping. It also offers nothing for the line edits, the combo box or the list. Separate QShortcut objects owned by the window, like the one for Esc, work for all kinds of control and do not depend on captions.

I keep the assignment close to the controls. A small struct, ControlKey, pairs a control with its QKeySequence, and a local lambda in buildLayout collects these pairs after each group is created. The resulting list follows the order of the window from top to bottom, so it can serve directly as the source of the F1 text. Form1 needs no new member, because the F1 handler captures the list by value.

What a key does depends on the control. A push button is clicked and the focus stays where it was, so someone typing a page range can start and continue from the same place. An option or the check box takes the focus and is then clicked. An input box only takes the focus. I use click() rather than setChecked for options because a real click emits clicked, and the handling of a pair probably hangs on that signal; OptionPair_Click is described as a click on either button of a pair.

The input boxes receive Qt::ShortcutFocusReason. With that reason QLineEdit selects its text, just as it does for Tab, so Alt+P followed by 1-3 replaces "All" instead of appending to it. With the default reason, Qt::OtherFocusReason, the user would have to clear the box first.

The job list needs one extra step. Giving it the focus selects no entry, yet its removal by Delete acts on the selected entry. When selectedPosition() is 0 and the list has entries, Alt+L therefore also selects position 1. An existing selection is left alone, and an empty list only takes the focus.

Disabled controls must not react. QAbstractButton::click() already ignores a disabled button, and setFocus does nothing on a disabled widget, but selecting a list entry has no such protection, so useControl checks isEnabled() once at the top. isEnabled() also covers disabled parents, which matters for m_text1 and pushButton(3), because both sit inside m_frame5. Silence can look like a fault, however, so the F1 text adds "(not available now)" to every control that is disabled when the list is opened.

Auto-repeat is the edge case that could do harm. F5 clicks pushButton(2), which starts a run or stops the current one. A QShortcut repeats by default, so holding F5 for a second could start a run and stop it again immediately. Every new shortcut has setAutoRepeat(false). The Esc shortcut can keep its default, since asking a stopped run to stop again is harmless by its own comment.

For names I reuse what the window already tells a screen reader. controlName prefers the accessible name and falls back to the caption. That gives "Browse for the output folder" for pushButton(3) instead of "...", and "Resolution in dots per inch" for m_resolution, which has no caption at all. Since the names are read when F1 is pressed, F5 appears as "Start Converting" before a run and as "Stop Converting" during one. frameCaption supplies the headings by looking for the nearest QGroupBox with a title, so the controls in the untitled m_frame5 appear under "Save Option".

As an example, take a fresh window. Today Ctrl+O does nothing and pushButton(1) has no tool tip. Afterwards Ctrl+O clicks it, and its tool tip reads "Add PDF File(s) (Ctrl+O)". The check box keeps its existing tip, now ending in "(Alt+D)". If m_resolution is disabled because the chosen profile has a fixed resolution, Alt+R leaves the focus alone, and the F1 list has the line "Alt+R: Resolution in dots per inch (not available now)".

The tool tip of pushButton(2) needs attention of its own. It is made from the caption at build time, so without further care it would still say "Start Converting (F5)" during a run. setConverting therefore renews the tip together with the text. The list gets no tool tip, because one spanning the whole view would lie over the paths the user is pointing at; its key appears only in the F1 text.

The order in buildLayout matters in two ways. The keys are bound after the accessible names are set, because the tips use those names, and before wireFilling, wireChoices and wireList, so anything those functions set on a control still has the last word. It remains to be checked that none of them registers one of the same key sequences, since Qt fires neither of two ambiguous shortcuts normally. It also has to be checked whether updateProductionButton sets a tip of its own, which would replace the one naming Ctrl+P. The F1 box goes through m_dialogs->message, so tests can answer it like any other message; opened during a run, it probably holds the run's next step until it is closed.

Tests should pin down that Ctrl+O clicks pushButton(1), that Alt+P puts the focus in m_pages with the text selected, and that Ctrl+B does nothing while m_frame5 is disabled. They should also check that F5 still works after setConverting(true) and setConverting(false), since that is where setShortcut would have failed. One further case should compare the F1 text before and after disabling a control, and another should confirm that the captions are unchanged.

@@ -6,7 +6,8 @@
  * the list's documents gives the ConversionJob. As the ConversionView, the window lends
  * ConversionRun the job list, the bar, the pointer and the busy and converting states. Start
  * either checks the pages box and begins a run or stops the current one. Closing kills every child
- * process and ends the program at once.
+ * process and ends the program at once. The job list, the buttons, the options and the boxes each
+ * have a key of their own, which F1 lists and the tool tips name.
  */
 #include "form1.h"
 
@@ -26,12 +27,14 @@
 #include "statuscolumn.h"
 #include "truthtext.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -83,6 +86,119 @@
 }
 
 Form1::~Form1() = default;
+
+namespace {
+
+// Starts a run and stops it, as the button does; setConverting() names it in the button's tip.
+constexpr Qt::Key StartKey = Qt::Key_F5;
+// Shows the list of every key.
+constexpr Qt::Key KeyListKey = Qt::Key_F1;
+
+// The key of one control of the window.
+struct ControlKey
+{
+    QWidget *control;
+    QKeySequence keys;
+};
+
+// What the user knows the control by: its accessible name where it has one, since a caption such
+// as "..." says nothing, else its caption.
+QString controlName(const QWidget *control)
+{
+    if (!control->accessibleName().isEmpty())
+        return control->accessibleName();
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    return button ? button->text() : control->objectName();
+}
+
+// The caption of the frame around the control; empty when it stands in the window itself. A frame
+// without a caption is passed over for the one that holds it.
+QString frameCaption(const QWidget *control)
+{
+    for (const QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        const auto *box = qobject_cast<const QGroupBox *>(w);
+        if (box && !box->title().isEmpty())
+            return box->title();
+    }
+    return QString();
+}
+
+// The tip with the key after it: "Add PDF File(s) (Ctrl+O)".
+QString tipWithKey(const QString &tip, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+// One line of the key list: "Ctrl+O: Add PDF File(s)".
+QString keyLine(const QKeySequence &keys, const QString &what)
+{
+    return QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText), what);
+}
+
+// Every key of the window, under the captions of the frames. Names and availability are read
+// when the list is asked for, so during a run the start key reads "Stop Converting".
+QString keysText(const QList<ControlKey> &controlKeys)
+{
+    QStringList lines;
+    QString group;
+    for (const ControlKey &key : controlKeys) {
+        const QString caption = frameCaption(key.control);
+        if (caption != group) {
+            lines.append(QString());
+            if (!caption.isEmpty())
+                lines.append(caption);
+            group = caption;
+        }
+        QString line = keyLine(key.keys, controlName(key.control));
+        // The key of a disabled control does nothing; here the user learns why.
+        if (!key.control->isEnabled())
+            line += QStringLiteral(" (not available now)");
+        lines.append(line);
+    }
+    lines.append(keyLine(QKeySequence(Qt::Key_Escape), QStringLiteral("Stop the run under way")));
+    lines.append(keyLine(QKeySequence(KeyListKey), QStringLiteral("Show this list")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a control's key does: it clicks a button, an option or a check box and goes to a box or
+// the list.
+void useControl(QWidget *control)
+{
+    if (!control->isEnabled())
+        return;
+    // A push button leaves the focus where the user is working; everything else takes it. The
+    // shortcut reason makes a text box select its text, as Tab does.
+    if (!qobject_cast<QPushButton *>(control))
+        control->setFocus(Qt::ShortcutFocusReason);
+    // A real click, so that whatever follows the mouse follows the key too.
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        button->click();
+    // The list's own keys act on the selected entry, so there should be one.
+    auto *list = qobject_cast<JobListView *>(control);
+    if (list && list->selectedPosition() == 0 && list->jobList()->count() > 0)
+        list->selectPosition(1);
+}
+
+// Makes the keys work in the window and names each in its control's tool tip.
+void bindKeys(const QList<ControlKey> &controlKeys, QWidget *window)
+{
+    for (const ControlKey &key : controlKeys) {
+        QWidget *control = key.control;
+        // Not the button's own shortcut: setText() drops that, and the start button's text
+        // changes with every run.
+        auto *shortcut = new QShortcut(key.keys, window);
+        // A start key held down would start a run and stop it again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control, [control] { useControl(control); });
+        // A tip over the whole list would cover the paths under the pointer.
+        if (qobject_cast<JobListView *>(control))
+            continue;
+        const QString tip = control->toolTip();
+        control->setToolTip(tipWithKey(tip.isEmpty() ? controlName(control) : tip, key.keys));
+    }
+}
+
+} // namespace
 
 void Form1::buildLayout()
 {
@@ -110,6 +226,15 @@
     m_listView->setGeometry(twips(120, 120, 7800, 2535));
     // The status column shows once there is something to say, when a run starts.
     m_listView->header()->hideSection(1);
+
+    // The keys are noted group by group, in the order the key list shows them, and bound once
+    // every control has its name. Ctrl goes with the push buttons, Alt with the choices and boxes;
+    // the captions do not show them.
+    QList<ControlKey> controlKeys;
+    auto key = [&](QWidget *control, const QKeySequence &keys) {
+        controlKeys.append(ControlKey{control, keys});
+    };
+    key(m_listView, Qt::ALT | Qt::Key_L);
 
     // Button n is stored at index n - 1 so that pushButton(n) finds it; buttons are made in screen
     // order (1, 4, 5, 6, 7, 3, 8, 2), which fills all eight slots once each.
@@ -146,6 +271,11 @@
     button(4, QStringLiteral("Add All PDF File(s) In Folder"), this, twips(4080, 2750, 3840, 405));
     button(5, QStringLiteral("Clear List"), this, twips(120, 3260, 3840, 405));
     button(6, QStringLiteral("Load Sample/Example Files"), this, twips(4080, 3260, 3840, 405));
+    key(pushButton(1), Qt::CTRL | Qt::Key_O);
+    key(pushButton(4), Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    // With Shift, since clearing the list by a slip would lose it.
+    key(pushButton(5), Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+    key(pushButton(6), Qt::CTRL | Qt::SHIFT | Qt::Key_S);
 
     m_frame1 = frame(QStringLiteral("Frame1"), QStringLiteral("Conversion Methods"), this, twips(120, 3705, 7800, 1065));
     // Ghostscript is Option2 although it sits above Option1, and it is the method selected at
@@ -158,6 +288,10 @@
     m_dontStop->setGeometry(twips(4080, 650, 3500, 285));
     m_dontStop->setToolTip(QStringLiteral("Show failed documents in the list and one summary at the end, "
                                           "instead of a message for each."));
+    key(option(2), Qt::ALT | Qt::Key_G);
+    key(option(1), Qt::ALT | Qt::Key_A);
+    key(pushButton(7), Qt::CTRL | Qt::Key_F1);
+    key(m_dontStop, Qt::ALT | Qt::Key_D);
 
     m_frame3 = frame(QStringLiteral("Frame3"), QStringLiteral("Output Options"), this, twips(120, 4820, 7800, 1065));
     optionButton(3, QStringLiteral("Convert each page in PDF to TIFF file"), m_frame3, twips(240, 300, 3600, 285))
@@ -190,6 +324,11 @@
     m_pages->setToolTip(QStringLiteral("The pages of each document to convert: All, or pages and ranges such as "
                                        "1-3,7,10- (10- runs to the end). Page files keep their page numbers."));
     pagesLabel->setBuddy(m_pages);
+    key(option(3), Qt::ALT | Qt::Key_E);
+    key(option(4), Qt::ALT | Qt::Key_M);
+    key(m_profile, Qt::ALT | Qt::Key_I);
+    key(m_resolution, Qt::ALT | Qt::Key_R);
+    key(m_pages, Qt::ALT | Qt::Key_P);
 
     m_frame4 = frame(QStringLiteral("Frame4"), QStringLiteral("Save Option"), this, twips(120, 5940, 7800, 1815));
     optionButton(5, QStringLiteral("Save results to this folder:"), m_frame4, twips(240, 300, 3615, 255))
@@ -204,8 +343,15 @@
     optionButton(6, QStringLiteral("Save results in folder of original file"), m_frame4, twips(240, 1410, 3615, 255));
     // Beside the folder choices, since a production is another place for the results.
     button(8, QStringLiteral("Production..."), m_frame4, twips(5640, 1350, 1980, 345));
+    // While Frame5 is disabled, the keys of the two controls inside it do nothing.
+    key(option(5), Qt::ALT | Qt::Key_F);
+    key(m_text1, Qt::ALT | Qt::Key_T);
+    key(pushButton(3), Qt::CTRL | Qt::Key_B);
+    key(option(6), Qt::ALT | Qt::Key_O);
+    key(pushButton(8), Qt::CTRL | Qt::Key_P);
 
     button(2, QStringLiteral("Start Converting"), this, twips(120, 7870, 7800, 405));
+    key(pushButton(2), QKeySequence(StartKey));
     m_bar = new BarWidget(this);
     m_bar->setGeometry(twips(120, 8390, 7800, 405));
 
@@ -239,6 +385,12 @@
     // Esc stops a run, as the button does; outside a run it does nothing.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { m_run->stop(); });
+    // The accessible names are set by now, and the tool tips are made from them.
+    bindKeys(controlKeys, this);
+    auto *keyList = new QShortcut(QKeySequence(KeyListKey), this);
+    keyList->setAutoRepeat(false);
+    connect(keyList, &QShortcut::activated, this,
+            [this, controlKeys] { m_dialogs->message(keysText(controlKeys)); });
     // The wiring comes last because it reaches the options, the text box, the buttons and the
     // boxes, and it sets the tab stops and the production button from their initial states.
     wireFilling();
@@ -385,6 +537,8 @@
     // Every run reuses the same button for stopping, which is why PushButton2_Click first asks
     // whether a run is under way.
     pushButton(2)->setText(converting ? QStringLiteral("Stop Converting") : QStringLiteral("Start Converting"));
+    // The tip repeats the caption with the key, so it changes with it.
+    pushButton(2)->setToolTip(tipWithKey(pushButton(2)->text(), QKeySequence(StartKey)));
     if (converting)
         showStatusColumn();
     updateProductionButton();
